The further entries of a goal are meant to be indented to the width of that goal's header, but the tests only try this with goal names of four letters. An implementation that always indents by 26 blanks would pass today. The tests should show that the indentation follows the header for shorter and longer names, for names with blanks, and for goals with different names in one list. AppendGoalLines, which the header declares, should be tested directly as well, with headers of several widths. All existing checks must stay.

The contract of FormatSolutionLines says that every further entry of a goal goes on a line of its own, indented by blanks to the header's width. That width depends on the goal's name, because the header is "The Solution for ", the name and " are ". The name is the only variable part, so the number of blanks is the length of the name plus 22.

The present constants hide this dependency. kAre is the finished text "The Solution for Game are ", and kIndent has as many blanks as kAre has characters, which is 26. The comment says itself that this width fits "Game" and other goal names of four letters. The case with two goals uses "Move" for the goal with several entries, and it spells out std::string(26, ' '). This is also a name of four letters, so it needs the same width again.

The consequence is a real gap. If the indentation were a fixed 26 blanks, or were computed once from the first goal and reused, the expected texts would still match. A user would then see misaligned lines in the solution window as soon as a goal has a name of another length, and no check would point to the cause.

One example shows the difference. For a goal "X" with "Safe" at 90 and "Lost" at 40, the header is "The Solution for X are ", which is 23 characters long. The second line must therefore be 23 blanks followed by "Lost  CNF  40". A fixed 26 would put "Lost" three columns too far to the right. No present expectation covers this, whereas a case with this goal fails at once on such an implementation.

The opposite direction matters too. The name "Position" has eight letters, so its header is 30 characters wide and a fixed 26 is four blanks too few. I want both a shorter and a longer name, because an implementation that pads to some minimum width, for instance, would be wrong in only one of the two directions.

To write such cases without counting blanks by hand, I make the header and the indentation functions of the name: AreHeader and IndentFor. kAre and kIndent stay as names and become the results for "Game", with the same contents as before, so the cases that use them do not have to change. The old remark that kIndent depends on the order of definition goes away, because neither constant reads the other any more.

I considered further constants such as one pair per name, but each new name would then need two more definitions, and the rule that connects name and width would still not be written anywhere. Spelling every header out literally would work, but then a reader has to count blanks in long strings to see what is expected.

A helper that computes expectations brings its own risk: a mistake in it could agree with the same mistake in the program. For this reason I leave the literal 26 and the literal "The Solution for Move are King" in the two-goal case as they are. I also add a test that does not use the helpers. It runs over names of 1 to 40 letters and expects the first and the further entry to start at column length + 22, with the number written out.

That test asserts the size of the vector before it reads the second line, since indexing a vector that is too short is undefined. It puts the name's length into its messages, because one line of code checks forty inputs. It also checks that the first character that is not a blank in the second line stands at that column, so any stray text in front of the entry is noticed.

Several goals in one list need their own cases, because this is where a width could leak from one goal to the next. I put a wide header before a narrow one and a narrow one before a wide one. With "Position" followed by "Go", the further entries need 30 and then 24 blanks, so a width that is kept from the first goal, or that only ever grows, shows up in one of the two orders.

A goal without values between two others is also worth a case. It contributes no line, but its header is the status while the hook runs, so a wrong use of the last header built could affect the goal after it. With "Go", an empty "Position" and then "Game", I expect 24 blanks for the first goal and 26 for the last. The hook is called once, the return value is true and the status ends empty, because the last goal has values.

AppendGoalLines is declared in the header with a contract of its own: the header followed by the first entry, then each further entry indented to the header's width. Direct tests can use short headers, so the expected lines can be spelled out and checked by eye. They include a header that ends in several blanks, one without a blank at the end and an empty one, which leaves no indentation at all. A case whose entries stand in rising CNF order and contain blanks pins that this function neither sorts nor trims.

I do not pin what AppendGoalLines does with an empty list of entries. Its contract speaks of a first entry, and FormatSolutionLines probably calls it only for goals that have one, so a check there would fix behaviour that is promised nowhere. I also stay with plain ASCII names, because the contract does not say whether width means bytes or visible characters.

As with FormatSolutionLines, the direct test starts from a vector that already holds "kept", so it also shows that the function appends instead of clearing. A separate test calls it twice with headers of different widths on the same vector, since the lines of the first call must not influence the second. The new loop counts in std::size_t, so I include cstddef. Nothing in the program itself changes, and every expectation follows from the two contracts.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <list>
 #include <string>
@@ -31,10 +32,20 @@
     return goal;
 }
 
-const std::string kAre = "The Solution for Game are ";
-// Built from kAre, which must stay defined before it: constants in one source file are initialized
-// in the order they appear. The width of 26 fits "Game" and other goal names of four letters.
-const std::string kIndent(kAre.size(), ' ');
+// The header of a goal with several entries. Only the name varies, so the header is always 22
+// characters longer than the name.
+std::string AreHeader(const std::string& name) {
+    return "The Solution for " + name + " are ";
+}
+
+// The blanks in front of every further entry of that goal, as many as its header has characters.
+std::string IndentFor(const std::string& name) {
+    return std::string(AreHeader(name).size(), ' ');
+}
+
+// Both for "Game", the goal of most cases; cases about other names call the functions.
+const std::string kAre = AreHeader("Game");
+const std::string kIndent = IndentFor("Game");
 
 // The expected lines are those added by the call, without what the vector held before. anyValue is
 // the expected return value, and failedHooks is how often OnConsultationFailed must be called.
@@ -85,7 +96,8 @@
 // and 60 of "Safe" leave 60. With several entries the parts keep their blanks: "Safe " and " 90"
 // around " CNF " give "Safe  CNF  90", while a single entry is shown as stored. The status is left
 // by the last goal: empty if it has a value, the "No Rules" text if not, and untouched when there
-// are no goals. A goal without a value adds no line here.
+// are no goals. A goal without a value adds no line here. Further entries are indented to the
+// width of their own goal's header, whatever the names of the goals around it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormatSolutionLinesTest,
     ::testing::Values(
@@ -152,6 +164,28 @@
                    "",
                    true,
                    0},
+        // Names that are not four letters long: the width of 26 would be wrong for each of them.
+        FormatCase{"ShortNameIndentsLess",
+                   {Goal("X", {{"Safe", 90}, {"Lost", 40}})},
+                   {AreHeader("X") + "Safe  CNF  90", IndentFor("X") + "Lost  CNF  40"},
+                   "",
+                   true,
+                   0},
+        FormatCase{"LongNameIndentsMore",
+                   {Goal("Position", {{"Safe", 90}, {"Draw", 60}, {"Lost", 40}})},
+                   {AreHeader("Position") + "Safe  CNF  90",
+                    IndentFor("Position") + "Draw  CNF  60",
+                    IndentFor("Position") + "Lost  CNF  40"},
+                   "",
+                   true,
+                   0},
+        FormatCase{"BlanksInTheNameCount",
+                   {Goal("Next  move", {{"Rook", 90}, {"King", 40}})},
+                   {AreHeader("Next  move") + "Rook  CNF  90",
+                    IndentFor("Next  move") + "King  CNF  40"},
+                   "",
+                   true,
+                   0},
         FormatCase{"SecondGoalWithoutValue",
                    {Goal("Game", {{"Safe", 100}}), Goal("Other", {})},
                    {"The Solution for Game is  Safe CNF 100"},
@@ -172,6 +206,33 @@
                    "",
                    true,
                    0},
+        // Both orders, so that a width kept from the goal before shows up in one of them.
+        FormatCase{"NarrowHeaderAfterAWideOne",
+                   {Goal("Position", {{"Safe", 90}, {"Lost", 40}}),
+                    Goal("Go", {{"Rook", 50}, {"King", 60}})},
+                   {AreHeader("Position") + "Safe  CNF  90",
+                    IndentFor("Position") + "Lost  CNF  40", AreHeader("Go") + "King  CNF  60",
+                    IndentFor("Go") + "Rook  CNF  50"},
+                   "",
+                   true,
+                   0},
+        FormatCase{"WideHeaderAfterANarrowOne",
+                   {Goal("Go", {{"Rook", 50}, {"King", 60}}),
+                    Goal("Position", {{"Safe", 90}, {"Lost", 40}})},
+                   {AreHeader("Go") + "King  CNF  60", IndentFor("Go") + "Rook  CNF  50",
+                    AreHeader("Position") + "Safe  CNF  90",
+                    IndentFor("Position") + "Lost  CNF  40"},
+                   "",
+                   true,
+                   0},
+        FormatCase{"GoalWithoutValueBetweenLeavesTheIndentAlone",
+                   {Goal("Go", {{"Rook", 60}, {"King", 50}}), Goal("Position", {}),
+                    Goal("Game", {{"Safe", 90}, {"Lost", 40}})},
+                   {AreHeader("Go") + "Rook  CNF  60", IndentFor("Go") + "King  CNF  50",
+                    kAre + "Safe  CNF  90", kIndent + "Lost  CNF  40"},
+                   "",
+                   true,
+                   1},
         FormatCase{"NoGoals", {}, {}, "previous", false, 0}),
     CaseNameField{});
 
@@ -182,6 +243,22 @@
     std::vector<std::string> lines;
     FormatSolutionLines({Goal("Game", {})}, lines, status);
     EXPECT_EQ(statusAtHook, std::vector<std::string>{"The Solution for Game"});
+}
+
+// The 22 is written out instead of taken from AreHeader, so that a mistake in that helper cannot
+// hide the same mistake in the program.
+TEST_F(FormatSolutionLinesTest, FurtherEntryStartsBelowTheFirstForNamesOfManyLengths) {
+    for (std::size_t length = 1; length <= 40; ++length) {
+        const std::vector<CGoalVariable> goals{
+            Goal(std::string(length, 'n'), {{"Safe", 90}, {"Lost", 40}})};
+        std::vector<std::string> lines;
+        EXPECT_TRUE(FormatSolutionLines(goals, lines, status));
+        // Stops here if a line is missing, since both are read below.
+        ASSERT_EQ(lines.size(), 2u) << "name of length " << length;
+        EXPECT_EQ(lines[0].find("Safe"), length + 22) << "name of length " << length;
+        EXPECT_EQ(lines[1].find("Lost"), length + 22) << "name of length " << length;
+        EXPECT_EQ(lines[1].find_first_not_of(' '), length + 22) << "name of length " << length;
+    }
 }
 
 struct CompareCase {
@@ -209,6 +286,57 @@
         // the line number would not tell which failed.
         EXPECT_EQ(CompareByCnfDesc(a, b), c.greater) << '"' << c.a << "\" vs \"" << c.b << '"';
     }
+}
+
+// The expected lines are spelled out, not built from the header, so the width can be seen in the
+// text itself.
+struct AppendCase {
+    const char* name;
+    const char* header;
+    std::vector<std::string> entries;
+    std::vector<std::string> lines;
+};
+
+void PrintTo(const AppendCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AppendGoalLinesTest : public ::testing::TestWithParam<AppendCase> {};
+
+TEST_P(AppendGoalLinesTest, IndentsFurtherEntriesToTheHeadersWidth) {
+    const AppendCase& c = GetParam();
+    std::vector<std::string> lines{"kept"};
+    AppendGoalLines(c.header, c.entries, lines);
+    std::vector<std::string> expected{"kept"};
+    expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+    EXPECT_EQ(lines, expected);
+}
+
+// Every character of the header counts, blanks at its end too. The entries are taken as they are:
+// not sorted, and with the blanks they begin with.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AppendGoalLinesTest,
+    ::testing::Values(
+        AppendCase{"OneEntry", "Go: ", {"Safe"}, {"Go: Safe"}},
+        AppendCase{"SeveralFurtherEntries",
+                   "Result: ",
+                   {"Safe", "Draw", "Lost"},
+                   {"Result: Safe", "        Draw", "        Lost"}},
+        AppendCase{"BlanksAtTheEndCount", "Go:   ", {"Safe", "Lost"}, {"Go:   Safe", "      Lost"}},
+        AppendCase{"NoBlankAtTheEnd", "Go", {"Safe", "Lost"}, {"GoSafe", "  Lost"}},
+        AppendCase{"EmptyHeader", "", {"Safe", "Lost"}, {"Safe", "Lost"}},
+        AppendCase{"EntriesStayAsTheyAre",
+                   "Go: ",
+                   {"Lost  CNF  40", " Safe CNF 90"},
+                   {"Go: Lost  CNF  40", "     Safe CNF 90"}}),
+    CaseNameField{});
+
+TEST(AppendGoalLines, EachCallUsesTheWidthOfItsOwnHeader) {
+    std::vector<std::string> lines;
+    AppendGoalLines("Result: ", {"Safe", "Lost"}, lines);
+    AppendGoalLines("Go: ", {"Rook", "King"}, lines);
+    const std::vector<std::string> expected{"Result: Safe", "        Lost", "Go: Rook", "    King"};
+    EXPECT_EQ(lines, expected);
 }
 
 // The neighbour removal done the plain way, on a list so that it stays fast: walk a position,
